Scores outside the 32-bit range are silently turned into different numbers, both when a friend's best score is read from the account file and when the player submits a score. Such a number should not count as a score, so that neither produces a false value.

Both places read a score as a 64-bit integer and then force it into the `int32_t` that holds it with a `static_cast`. The cast keeps only the low 32 bits, so an oversized value becomes an unrelated number without any error. A friend whose `best` is 3000000000 ends up with -1294967296, and 4294967297 becomes 1. Posting "3000000000" to "/me/scores" stores -1294967296 and still answers with success.

Clamping to the nearest limit would also stop the wraparound, but it would still record a score that nobody gave. The present code already has an answer for values it can't use: a friend's `best` that is not a whole number stays at 0, and a submission that does not parse gets the "no score" error. I extend those two outcomes to numbers that don't fit. For the submission it is enough to parse straight into an `int32_t`, because `engine::TryParse` relies on `std::from_chars`, which fails when the value is out of range for its target type. The cast then goes away, and an earlier `storedScore_` survives a refused submission.

The friend's value needs more care. The JSON parser keeps non-negative integers as unsigned, and 18446744073709551615 read as `int64_t` is already -1 before any range check could see it. So I check unsigned numbers as `uint64_t` and negative ones as `int64_t`, both with `std::in_range<int32_t>`. With that, 3000000000, 4294967297 and 18446744073709551615 all leave `best` at 0, while 12 is still read as 12.

The game submits its score through `std::to_string`, so ordinary submissions keep working; a value beyond the range now comes back as "no score" instead of a success. Tests should pin down 2147483647 and -2147483648 as accepted in both places, and the numbers one past each limit as not accepted. They should also cover 18446744073709551615 as a friend's `best`, and check that a refused submission after a stored 80 still leaves 80.

@@ -79,9 +79,15 @@
             // One entry without an id is skipped and the rest of the list still loads.
             if (!f.is_object() || Text(f, "id").empty()) continue;
             Friend entry{Text(f, "id"), Text(f, "name"), 0, Text(f, "picture")};
-            // Only a whole number counts: 12.5 or "12" leaves the best score at 0.
-            if (const auto best = f.find("best"); best != f.end() && best->is_number_integer())
-                entry.best = static_cast<int32_t>(best->get<int64_t>());
+            // Only a whole number in the range of a score counts: 12.5, "12" or 3000000000 leaves
+            // the best score at 0. The parser keeps non-negative numbers unsigned; they are checked
+            // as such, since one above the int64_t range would otherwise turn negative first.
+            if (const auto best = f.find("best"); best != f.end() && best->is_number_integer()) {
+                const bool fits = best->is_number_unsigned()
+                                      ? std::in_range<int32_t>(best->get<uint64_t>())
+                                      : std::in_range<int32_t>(best->get<int64_t>());
+                if (fits) entry.best = best->get<int32_t>();
+            }
             friends_.push_back(std::move(entry));
         }
     }
@@ -172,13 +178,15 @@
         result.rawText = json{{"data", data}}.dump();
     } else if (path == "/me/scores") {
         const auto score = params.find("score");
-        int64_t value = 0;
+        // Parsed in the stored type, so a number outside its range is refused like any other text
+        // that is no score, and the score stored before stays.
+        int32_t value = 0;
         if (score == params.end() || !engine::TryParse(score->second, value)) {
             result.error = "no score";
         } else {
             // The newest score replaces the old one even when it is lower: 80 and then 50 leaves
             // 50.
-            storedScore_ = static_cast<int32_t>(value);
+            storedScore_ = value;
             result.rawText = R"({"success":true})";
         }
     } else if (path.ends_with("/scores")) {
